The export table test states the names that importing images are built against, but not which routine each name must lead to. If two rows had their routines exchanged, the names and their order would still be right, and so would the number of distinct addresses, yet an importer calling one routine would silently get the other. Please have the test also state the expected routine for each of the 41 exported names, independently of the lists that build the table, and check it. A failure should say which name is wrong. The existing checks stay.

The test keeps its own list, kExpectedNames, and compares Rows[Index].Name with it position by position. That pins the spelling and the order of the names. The Function half of a row has no expected value beside it. An importing image looks a name up and calls the address next to it, cast to the type it expects, so the pairing of name and address is what it really depends on.

The check closest to this gap is the one that collects every Function in Distinct and expects Count - 1 different addresses. It catches a routine used by two rows by mistake, but a set does not know which name an address came from. Any permutation of the addresses among the rows gives the same set and the same size. The export rows are written by hand as ROW (Name, Routine) pairs, mostly with the same word twice, so a slip between neighbours such as getuid and geteuid is easy to make.

Take that slip as the first example: the getuid row carries LibC::geteuid and the geteuid row carries LibC::getuid. Under the present lines every name still equals its entry in kExpectedNames, and Distinct still holds 40 addresses for 41 rows, so both checks pass. With an expected routine per name, looking up getuid yields the address of LibC::geteuid, the comparison with LibC::getuid fails, and geteuid fails likewise. Both names appear in the output.

As a second example, suppose only the isdigit row is wrong and carries LibC::isxdigit. Distinct then holds 39 addresses where 40 are expected, so the present test does fail, but it reports only those two numbers. The new check reports isdigit by name, which points straight at the faulty row.

I could expand LIBC_EXPORTS in the test to get the pairs for free, but then the expectation would come from the very lists that build the table, and a swapped pair would be swapped on both sides. The comment above kExpectedNames already rules that out for the names, and the same reason holds for the routines. A second array of addresses next to the names would be independent, but two arrays that must stay aligned invite the kind of mistake I am trying to catch. So I turn the list into one array of name and routine pairs, kExpectedTable, and kExpectedRows is still computed from its size.

A small local macro, EXPECTED, makes each entry from the exported name and the routine, and is undefined right after the array. The two arguments are needed because __errno_location leads to ErrnoLocation, and both abort and stat lead to FailingStub. The routines have different signatures, so each address is cast to DLL_EXPORT_FUNCTION, the type the rows hold. A reinterpret_cast is not allowed in a constant expression, so the array becomes const instead of constexpr. Taking its sizeof for the constexpr count remains valid.

The new test finds each row with Row instead of walking by index. If a row were ever missing, an index comparison would blame every name after it, whereas the lookup keeps each verdict tied to its own name. A name that is absent stops the test with that name, since there is no Function to read. The name comparison in the sorted-rows test only switches to the Name member of the new array, so it checks the same 41 strings in the same order.

The comparison assumes that the addresses the test takes are those the driver registers. The fixture already uses LibC::gErrno directly, so the driver's sources are probably linked into the test program and each routine has a single address there. The test should pin down identity only. What a routine returns belongs to the tests of that routine, and calling all 41 here would add nothing to the check of the table.

@@ -1,4 +1,5 @@
-// The registered export table as the linkage protocol sees it: layout, order, packed names.
+// The registered export table as the linkage protocol sees it: layout, order, packed names, and
+// the routine behind each name.
 #include <cstring>
 #include <set>
 
@@ -10,18 +11,32 @@
 constexpr UINT8 kLibraryGuidBytes[16] = {0x22, 0xF9, 0xAD, 0x35, 0xF2, 0x65, 0x76, 0x4C,
                                          0x92, 0x77, 0x98, 0x01, 0xD6, 0x8F, 0x4A, 0x87};
 
-// The names importing images are built against, in table order; stated here, not taken from the
-// lists that build the table.
-constexpr const char *kExpectedNames[] = {
-    "__errno_location", "abort", "fclose", "fopen", "fread", "free",
-    "fwrite", "getegid", "getenv", "geteuid", "getgid", "getpid",
-    "gettimeofday", "getuid", "gmtime", "inet_pton", "isalnum", "isdigit",
-    "isspace", "isupper", "isxdigit", "malloc", "memcmp", "memset",
-    "printf", "qsort", "realloc", "secure_getenv", "sscanf", "stat",
-    "strchr", "strcmp", "strcspn", "strerror", "strncasecmp", "strrchr",
-    "strspn", "strtol", "strtoul", "time", "tolower",
+struct ExpectedRow {
+  const char *Name;
+  DLL_EXPORT_FUNCTION Function;
 };
-constexpr size_t kExpectedRows = sizeof(kExpectedNames) / sizeof(kExpectedNames[0]);
+
+// The names importing images are built against, in table order, each with the routine it must lead
+// to; stated here, not taken from the lists that build the table.
+#define EXPECTED(Name, Routine) {#Name, reinterpret_cast<DLL_EXPORT_FUNCTION>(&LibC::Routine)}
+const ExpectedRow kExpectedTable[] = {
+    EXPECTED(__errno_location, ErrnoLocation), EXPECTED(abort, FailingStub), EXPECTED(fclose, fclose),
+    EXPECTED(fopen, fopen), EXPECTED(fread, fread), EXPECTED(free, free),
+    EXPECTED(fwrite, fwrite), EXPECTED(getegid, getegid), EXPECTED(getenv, getenv),
+    EXPECTED(geteuid, geteuid), EXPECTED(getgid, getgid), EXPECTED(getpid, getpid),
+    EXPECTED(gettimeofday, gettimeofday), EXPECTED(getuid, getuid), EXPECTED(gmtime, gmtime),
+    EXPECTED(inet_pton, inet_pton), EXPECTED(isalnum, isalnum), EXPECTED(isdigit, isdigit),
+    EXPECTED(isspace, isspace), EXPECTED(isupper, isupper), EXPECTED(isxdigit, isxdigit),
+    EXPECTED(malloc, malloc), EXPECTED(memcmp, memcmp), EXPECTED(memset, memset),
+    EXPECTED(printf, printf), EXPECTED(qsort, qsort), EXPECTED(realloc, realloc),
+    EXPECTED(secure_getenv, secure_getenv), EXPECTED(sscanf, sscanf), EXPECTED(stat, FailingStub),
+    EXPECTED(strchr, strchr), EXPECTED(strcmp, strcmp), EXPECTED(strcspn, strcspn),
+    EXPECTED(strerror, strerror), EXPECTED(strncasecmp, strncasecmp), EXPECTED(strrchr, strrchr),
+    EXPECTED(strspn, strspn), EXPECTED(strtol, strtol), EXPECTED(strtoul, strtoul),
+    EXPECTED(time, time), EXPECTED(tolower, tolower),
+};
+#undef EXPECTED
+constexpr size_t kExpectedRows = sizeof(kExpectedTable) / sizeof(kExpectedTable[0]);
 
 TEST_F(ExportTableTest, HeaderSizeAndGuid) {
   auto *Table = static_cast<const DLL_EXPORT_TABLE *>(Registration.Start);
@@ -34,7 +49,7 @@
   size_t Count;
   const DLL_EXPORT_ENTRY *Rows = RegisteredRows(Registration, &Count);
   ASSERT_EQ(Count, kExpectedRows);
-  for (size_t Index = 0; Index < Count; Index++) EXPECT_STREQ(Rows[Index].Name, kExpectedNames[Index]) << "row " << Index;
+  for (size_t Index = 0; Index < Count; Index++) EXPECT_STREQ(Rows[Index].Name, kExpectedTable[Index].Name) << "row " << Index;
   // The first name starts where the region ends; each next one right after its predecessor's NUL.
   const char *Expected = static_cast<const char *>(Registration.End);
   for (size_t Index = 0; Index < Count; Index++) {
@@ -69,4 +84,13 @@
   for (size_t Index = 0; Index < Count; Index++) Distinct.insert(Rows[Index].Function);
   EXPECT_EQ(Distinct.size(), Count - 1);  // that is the only sharing
 }
+
+// Two rows with their routines exchanged would pass every check above.
+TEST_F(ExportTableTest, EachNameLeadsToItsRoutine) {
+  for (const ExpectedRow &Expected : kExpectedTable) {
+    const DLL_EXPORT_ENTRY *Found = Row(Expected.Name);
+    ASSERT_NE(Found, nullptr) << Expected.Name;
+    EXPECT_EQ(Found->Function, Expected.Function) << Expected.Name;
+  }
+}
 }  // namespace
